When the result panel is hidden while the final score is still counting up and is then shown again from a panel other than the game panel, it stays half finished. The number stands where the count broke off, the title can be missing, and the close, go-on and sound buttons keep ignoring presses, so the player may be stuck. On such a return the panel should show the full score, the title and, for a new record, the new-best mark at once, and its buttons should work. The score must not be counted again, nor the record judged again.

The end of a game is presented by the CountUp routine. It raises the number in labNow, then writes the exact score, switches labTitle on, sets newBest from isNewBest_, waits kTitleDelaySeconds and clears isEnd. Until isEnd is false, the close, go-on and sound buttons return at once. In the normal flow this is right, because the player sees the whole count before leaving the panel.

The weak point is that the final state depends on the routine reaching its last line. Component documents that hiding an object ends the routines it owns. If the panel is hidden at any wait inside CountUp, the rest of the routine does not run: the score may stay partial, the title may stay off, and isEnd = false is not reached. I should still check that BasePanel does not reset isEnd in its own Shown or Hidden, but even if it did, the number and the title would remain wrong.

Shown does not repair this. It calls ShowResult only when prePanel is the game panel, and the comment there gives the reason: coming back from the settings, for instance, must not count the score or judge the record again. That rule is sound, but it treats a finished count and a broken-off count alike. In the second case, nothing in Shown completes what was left undone.

Suppose the final score is 100, it is a new record, and the panel is hidden while labNow reads "50". When the panel comes back from another panel, the present code skips ShowResult, so labNow still reads "50", the title and the mark are still off, and isEnd is still true unless the base class clears it. With the change, the same return writes "100", switches on the title and the mark, and clears isEnd before the back key is subscribed.

A second example is a hide during the last wait, after the score and title are already in place. Today the panel looks finished on return, yet its buttons can stay dead because isEnd is cleared only after that wait. With the change, the return rewrites the same score and title, which alters nothing on screen, and clears isEnd. A hide during the first wait, when labNow reads "0", goes through the same path and ends with the full score.

To tell the two kinds of return apart I need a mark for an unfinished count, and countRoutine_ can serve as one. It is set when the count starts, but CountUp does not reset it today, so it cannot yet say whether the count finished. If CountUp sets it to 0 just before clearing isEnd, a nonzero value in Shown means that the count was cut short. The assignment from StartRoutine cannot overwrite that 0 later, because the first step of CountUp suspends at a wait before StartRoutine returns. I prefer this to testing isEnd, since BasePanel describes isEnd as a general busy flag, which may be set for other reasons.

Simply calling ShowResult again on such a return would be wrong. It would save the profile a second time, and it would probably compare the score with a record that already holds it, so the new-best mark would be lost. Restarting CountUp alone would replay the count and its sounds, which the comment in Shown rules out. Going straight to the final state keeps the verdict stored in isNewBest_ and plays nothing.

I also considered completing the result in Hidden. However, Hidden can probably run while the scene is being torn down, when touching other objects is less safe, and nobody sees the labels at that moment anyway. In Shown the panel is live again and finalScore is already at hand. That value is read from targetScore at the time of the return, so this relies on no other game having changed it in between. That is probably so, because a game that ends on this panel comes from the game panel and takes the ShowResult branch.

The normal end of the count and the early completion must produce the same picture, so I put the three label updates in one helper in the anonymous namespace, RevealResult, used by both. It needs only the panel's public pointers, the score and the new-best verdict, so the class declaration stays as it is. It keeps the checks for labels the scene did not supply. The wait and the clearing of isEnd stay outside it, because CountUp still pauses between the reveal and the release of the buttons.

Tests should hide the panel during the first wait, in the middle of the count and during the last wait, then show it with prePanel set to something other than the game panel. Each time they should expect the full score, a visible title, the mark only for a new record, and isEnd false. A return after a finished count should leave the labels alone, and a return from the game panel after a broken-off count should still start a fresh count.

@@ -3,6 +3,10 @@
  * which updates the record, saves, and starts the CountUp routine; the routine raises the number
  * on screen, reveals the title and at last clears isEnd. Until then isEnd makes the close, go-on
  * and sound buttons return at once.
+ *
+ * Hiding the panel ends the routine wherever it stands. When the panel is shown again from
+ * another panel than the game panel, Shown puts the finished result on screen and clears isEnd
+ * itself, without a second count.
  */
 #include "game/screens/PassPanel.h"
 
@@ -22,6 +26,15 @@
 GamePanel* Game() {
   return UIManager::selfInstance ? UIManager::selfInstance->gamePanel : nullptr;
 }
+
+// The finished picture of the result: the whole score, the title and, for a new record, the
+// new-best mark. The end of the count and the return to a count cut short both lead here, so the
+// two cannot look different.
+void RevealResult(const PassPanel& panel, int64_t finalScore, bool isNewBest) {
+  if (panel.labNow) panel.labNow->text = TextFormat::N0(finalScore);
+  if (panel.labTitle) panel.labTitle->object().SetActive(true);
+  if (panel.newBest) panel.newBest->SetActive(isNewBest);
+}
 }  // namespace
 
 void PassPanel::FirstFrame() {
@@ -36,7 +49,16 @@
   const int64_t finalScore = game ? game->targetScore : 0;
   // Coming back from another panel, such as the settings, must not count the score or judge the
   // record again.
-  if (game && UIManager::selfInstance->prePanel == game) ShowResult(finalScore);
+  if (game && UIManager::selfInstance->prePanel == game) {
+    ShowResult(finalScore);
+  } else if (countRoutine_) {
+    // The panel was hidden in the middle of the count, which ended the routine before it could
+    // reveal the result and clear isEnd. Only the outcome is shown now: isNewBest_ still holds the
+    // verdict reached when the game ended.
+    countRoutine_ = 0;
+    RevealResult(*this, finalScore, isNewBest_);
+    isEnd = false;
+  }
   SubscribeBackKey([this] { OnBackKeyEvent(); });
 }
 
@@ -61,6 +83,7 @@
   GameUser::Save();
   // A count still running would write to the same label as the new one.
   if (countRoutine_) StopRoutine(countRoutine_);
+  // Stays set until CountUp reaches its end; Shown takes a value left over for a count cut short.
   countRoutine_ = StartRoutine(CountUp());
   GamePanel::WriteLevel(0);
   GamePanel* game = Game();
@@ -83,10 +106,10 @@
     if (labNow) labNow->text = TextFormat::N0(static_cast<int64_t>(shown));
     co_await engine::EndOfFrame{};
   }
-  if (labNow) labNow->text = TextFormat::N0(finalScore);
-  if (labTitle) labTitle->object().SetActive(true);
-  if (newBest) newBest->SetActive(isNewBest_);
+  RevealResult(*this, finalScore, isNewBest_);
   co_await engine::WaitSeconds{kTitleDelaySeconds};
+  // Nothing is left to finish, so a later Shown leaves the result as it is.
+  countRoutine_ = 0;
   isEnd = false;
 }
 
